What a script callback's record holds is known in three places. SCR_CBAdd_C and SCR_CBGlobalAdd_C each pass the same instance, signal copy, receiver, 0 and ownership flag by hand, and ApplyCallback reads the copy back through a bare index 1. Each adding native also repeats the copying of the signal and its release when nothing was registered. A change to one place can silently break the others. Rework this so that the record's contents and the ownership of the copy are settled once for both natives and the entry. Scripts must notice no difference: handles, refusals and stored values stay as they are.

ApplyCallback finds its signal with record->au32_Params[1], and only the comment above the function says why the index is 1. The value gets there because both adding natives pass sys::ToU32(copy) as the second of four parameters. They do so in two separate argument lists. SCR_CBAdd_C passes the frame's instance, the copy, the receiver and 0 to receiver->u32_AddCallback, and SCR_CBGlobalAdd_C passes the same four values to the engine's u32_AddCallback.

The flag is a further part of the same agreement. ViD_kCallbackOwnsParam2 tells the record to free its second parameter, which counts from one, while the entry counts from zero and says parameter 1. Both are right, but a reader has to work that out. If someone moved the copy to another position in one native and missed the flag or the index, the code would still compile, because every one of these values is a u32.

The ownership of the copy is repeated as well. Both natives call pt_CopySignal, return 0 when it gives null, register, free the copy when the handle is 0, and cast the handle to i32. The reason for the conditional free is explained in SCR_CBAdd_C only, so SCR_CBGlobalAdd_C shows the same line without it. This is a short piece of code, but it is the piece where a mistake either leaks a block or frees one that a live record still reads.

I want one description of the record and one registration path. The description is a small set of constants: the index of the instance, of the signal and of the receiver, the number of parameters, and the flags that go with that layout. It has to stand above ApplyCallback, because the entry is the first function that uses it. The flags constant sits next to the signal index, and its comment states that the two must agree, since nothing in the types can enforce that.

The registration path is a helper that takes the receiver, the signal and a callable. The helper makes the copy, fills an array of four parameters by the named indices, calls the callable, and settles who owns the copy from the handle that comes back. The callable does the one thing in which the natives differ, which is the call to the modifier or to the engine. A template parameter fits here: each lambda captures a few values, is called once at once, and needs no std::function or additional header.

I considered building a ViD_tt_EngCallback_ directly and linking it, because the engine has an overload of u32_AddCallback that takes a finished record. The modifier offers no such overload, so the two natives would still need different paths. A record built here would also bring its own allocation and flags to look after. Another option is a helper with a branch on whether a list is given, but that would mix the engine's null and range checks into the modifier's case. Leaving each final call in its native keeps those checks beside the call that they protect.

The lambdas pass params[0] to params[3] in order, without the named indices. That is deliberate. They only forward the array by position, so the decision about which value goes where is made in the helper alone. If the signal ever moves, the constants and the flag change and the two calls stay as they are.

The guards stay in the natives, because they are not the same. SCR_CBAdd_C refuses a null receiver, while SCR_CBGlobalAdd_C accepts one and passes it on as owner. The global native also refuses a missing engine and a list outside 0 to ViD_kCallbackListCount - 1. All of these still return 0 before any copy is made, so a refused call allocates nothing, exactly as now.

Take SCR_CBAdd_C with a valid receiver, type 3 and a valid signal, called while no frame is running. Today the record gets 0 for the instance, then the address of the copy, the address of the receiver and 0, with ViD_kCallbackOwnsParam2. With the helper, the array starts as four zeros. Index 0 receives 0 from u32_FrameInstance, index 1 the copy and index 2 the receiver, and index 3 stays 0. The arguments are therefore the same values in the same order, and ApplyCallback reads index 1 as before.

For the failing case, take SCR_CBGlobalAdd_C with list 5 when the engine cannot allocate its record and answers 0. Today the copy is freed and the native returns 0. The helper sees handle 0 from the lambda, frees the same block and returns 0. With list 64 the range check returns 0 first and the helper is not reached, because the engine has 64 lists.

Since the behaviour must not move, the useful tests pin both sides of the agreement. One would add a callback through each native, call its type, and check that the signal's procedure ran; this fails if the index and the stored position ever drift apart. Another would change the caller's signal after adding and check that the callback still runs the copied one. A third would add through the global native with a null receiver and expect a non-zero handle, so that nobody later moves the modifier's stricter guard into the shared helper.

@@ -1,6 +1,7 @@
 // Engine callbacks into scripts: the callback entry of scripts and the
 // natives that add, delete and call callbacks on modifiers and on the
-// engine's lists.
+// engine's lists. What the record of a script callback holds is defined once,
+// for the entry that reads it and for the natives that add it.
 
 #include <cstring>
 
@@ -13,11 +14,24 @@
 #include "script/scr_records.h"
 #include "engine/core/vid_eng_callback.h"
 
-// Parameter 1 of the record is the address of the signal copy made when the callback was added;
-// the adding natives also store the running frame's instance and the receiver, which are not
-// needed here.
+namespace {
+
+// The parameters of a script callback's record, as indices into au32_Params. The last one is not
+// used and stays 0.
+constexpr u32 kParamInstance = 0;  // the instance of the frame that added the callback
+constexpr u32 kParamSignal = 1;    // the record's own copy of the signal
+constexpr u32 kParamReceiver = 2;  // the receiver given to the adding native
+constexpr u32 kParamCount = 4;
+
+// The record frees the signal copy when it is destroyed. The flag counts the parameters from 1, so
+// it has to name the parameter at kParamSignal.
+constexpr u32 kRecordFlags = ViD_kCallbackOwnsParam2;
+
+}  // namespace
+
+// Only the signal copy is needed here, not the instance and the receiver stored beside it.
 void SCR::ApplyCallback(ViD_tt_EngCallback_* record, void* stock) {
-  SCR_tt_Signal_* signal = sys::FromU32<SCR_tt_Signal_>(record->au32_Params[1]);
+  SCR_tt_Signal_* signal = sys::FromU32<SCR_tt_Signal_>(record->au32_Params[kParamSignal]);
   if (signal == nullptr) return;
   // SCR_CBTypeGet_C returns this value while the signal runs, so it has to be set before the
   // trigger; it goes back to 0 afterwards.
@@ -37,7 +51,8 @@
 
 namespace {
 
-// A copy of the signal in a new arena block (null when none can be had).
+// A copy of the signal in a new arena block (null when none can be had). The
+// block belongs to the caller until a callback record takes it over.
 SCR_tt_Signal_* pt_CopySignal(const SCR_tt_Signal_* signal) {
   // A plain byte copy: the registered callback does not depend on how long the caller's signal
   // lives, but a pointer inside the signal would be shared by both.
@@ -52,18 +67,32 @@
   return f != nullptr ? sys::ToU32(f->po_Instance) : 0u;
 }
 
+// Registers a script callback that runs a copy of the signal. `add` gets the kParamCount parameters
+// of the record, links a record with them and kRecordFlags, and returns its handle. The result is
+// that handle, or 0 when nothing was registered.
+template <class Add>
+i32 i_AddScriptCallback(MDF* receiver, const SCR_tt_Signal_* signal, Add add) {
+  SCR_tt_Signal_* copy = pt_CopySignal(signal);
+  if (copy == nullptr) return 0;
+  u32 params[kParamCount] = {};
+  params[kParamInstance] = u32_FrameInstance();
+  params[kParamSignal] = sys::ToU32(copy);
+  params[kParamReceiver] = sys::ToU32(receiver);
+  const u32 handle = add(params);
+  // Handle 0 means that nothing was registered, so the copy still belongs to this function and is
+  // freed here. Otherwise it has to stay, because ApplyCallback reads it at each call.
+  if (handle == 0) MEM_gpo_Main->Free(copy);
+  return static_cast<i32>(handle);
+}
+
 }  // namespace
 
 i32 SCR_CBAdd_C(MDF* receiver, i32 type, SCR_tt_Signal_* signal) {
   if (receiver == nullptr || signal == nullptr) return 0;
-  SCR_tt_Signal_* copy = pt_CopySignal(signal);
-  if (copy == nullptr) return 0;
-  const u32 handle = receiver->u32_AddCallback(SCR::ApplyCallback, static_cast<u32>(type), u32_FrameInstance(),
-                                               sys::ToU32(copy), sys::ToU32(receiver), 0, ViD_kCallbackOwnsParam2);
-  // Handle 0 means that nothing was registered, so the copy still belongs to this function and is
-  // freed here. Otherwise it has to stay, because ApplyCallback reads it at each call.
-  if (handle == 0) MEM_gpo_Main->Free(copy);
-  return static_cast<i32>(handle);
+  return i_AddScriptCallback(receiver, signal, [receiver, type](const u32* params) {
+    return receiver->u32_AddCallback(SCR::ApplyCallback, static_cast<u32>(type), params[0], params[1], params[2],
+                                     params[3], kRecordFlags);
+  });
 }
 
 void SCR_CBDel_C(MDF* receiver, i32 handle) {
@@ -79,13 +108,11 @@
   // number, so -1 is refused before the cast would turn it into 4294967295.
   if (ViD_gpo_Engine == nullptr || signal == nullptr || list < 0 || list >= static_cast<i32>(ViD_kCallbackListCount))
     return 0;
-  SCR_tt_Signal_* copy = pt_CopySignal(signal);
-  if (copy == nullptr) return 0;
-  const u32 handle = ViD_gpo_Engine->u32_AddCallback(receiver, static_cast<u32>(list), SCR::ApplyCallback,
-                                                     static_cast<u32>(type), u32_FrameInstance(), sys::ToU32(copy),
-                                                     sys::ToU32(receiver), 0, ViD_kCallbackOwnsParam2);
-  if (handle == 0) MEM_gpo_Main->Free(copy);
-  return static_cast<i32>(handle);
+  return i_AddScriptCallback(receiver, signal, [receiver, list, type](const u32* params) {
+    return ViD_gpo_Engine->u32_AddCallback(receiver, static_cast<u32>(list), SCR::ApplyCallback,
+                                           static_cast<u32>(type), params[0], params[1], params[2], params[3],
+                                           kRecordFlags);
+  });
 }
 
 void SCR_CBGlobalDel_C(i32 handle) {
